While `follow` waits for a newly found copy to answer its Follow call, it notices nothing else. If the bar closes its output, another copy takes over the id, or the session bus goes away, the follower sits there until the read timeout runs out, and may then hang or complain about a copy that is already gone.

`follow` should keep reacting to all three during that wait. A call left unanswered by a former owner should be dropped without a complaint. The time limit, the complaint texts and the order (answer first, then pushed changes) should stay as they are.

`follow` has two kinds of waiting, and only one of them is attentive. Its loop ends in a `poll` on both the bus socket and `output_fd`, so between statuses it notices a closed output or an incoming signal at once. But `show_current`, which runs at the start and after each owner change, calls `ask(kStatusFollow)`. That goes through `call_for_string` to `dbus_connection_send_with_reply_and_block`, which looks at nothing but the reply until `kReadTimeoutMs` has passed.

A slow answer is an ordinary case, because the copy has to get the status from its page. The contract of `StatusReader::follow` says that it returns once `output_fd` is closed at its far end and fails when the bus goes. Neither holds during the blocking call. A bar that goes away then leaves a process behind for as long as the copy stays silent, up to the 35 s of `kReadTimeoutMs`.

The owner change is the second problem. Suppose ":1.7" owns the id, receives Follow and hangs, and ":1.9" takes the id over two seconds later. Today the `NameOwnerChanged` signal stays in the queue while the call blocks. When the timeout expires, `complain` gets the failure text, `show` gets `nullopt`, and only then does the loop pop the signal and ask ":1.9". The user sees a missing copy and a complaint although a healthy one has been there nearly the whole time.

The third problem is the bus itself. If the connection is lost while the call blocks, `ask` returns a failure, `show_current` shows `nullopt`, and the loop goes on to `poll`. By then `bus_fd` is probably negative, since the socket is closed, and `poll` ignores a negative descriptor. With a timeout of -1 the process would then wait on the output alone and never reach the `dbus_connection_read_write` that reports the loss.

All three have one cause, the blocking call inside a loop that is otherwise event-driven. So I want to send Follow without waiting and let the existing loop receive its answer. A shorter timeout would only shrink the window, and would give up on copies that are merely slow. A second thread watching the output would need a way to interrupt libdbus in the middle of a call, which is far more machinery than the problem deserves.

libdbus has pending-call objects for this, but they are completed by its dispatcher, and this loop takes messages off the queue itself with `dbus_connection_pop_message`. It is simpler to use `dbus_connection_send`, keep the serial it gives the call, and compare that with `dbus_message_get_reply_serial` on each popped message. Serial 0 is never given to a message, so it can mean that no call is under way. The state is then small: the serial, the time at which to give up, and the pushes received in the meantime.

Those pushes need a decision. Today a `Changed` signal that arrives before the reply stays queued, so `show` gets the answer first and the push second. If the answer is "A" and the push is "B", the sequence is "A", then "B". Showing the push on arrival would turn that into "B", then "A", and after a refusal it would leave `nullopt` on screen even though a status had been pushed. I hold the pushes and show them after the call is settled, so "A", "B" stays the result.

When the owner changes, the held pushes are dropped together with the call, because they describe a copy that no longer owns the id. In the example above, the signal from the bus now resets the pending call, and a fresh Follow goes out straight away. `complain` isn't called and no `nullopt` is shown in between, provided the id passes directly from ":1.7" to ":1.9". A late reply to the first call carries an old serial and matches nothing.

A copy that ends before answering also behaves better. The bus sends both an owner change and an error for the unanswered call. If the owner change comes first, which is probably the usual order, the call is already forgotten and `show` gets one `nullopt` without a complaint. If the error comes first, it is reported as today and the owner change follows.

An error now arrives as a message of its own and not as a null return, so the reading of a reply has to handle that. `dbus_set_error_from_message` moves the name and text of an error reply into the `BusError`, and does nothing for a normal reply. With that step shared, the blocking path and the queued path both end in the same string or the same failure.

The sorting of outcomes in `ask` has to be shared for the same reason: a status, an absent copy, a refusal and an unreachable copy must mean the same whichever way the reply came. I separate it from sending the call. An expired Follow goes through it with an unset error, which is none of the special names, so the complaint text is the one used now. `read` keeps its blocking call, since it has nothing else to attend to.

The time limit now belongs to the loop. The timeout passed to `poll` is -1 with no call under way, and otherwise the remaining time, recomputed in each pass so that unrelated messages or an interrupting signal don't extend it. I round it up to whole milliseconds: with 0.4 ms left, truncation would give 0 and make the loop spin, whereas rounding up gives 1. The queue is emptied before the limit is checked, so an answer already read counts even at the last moment.

Two details protect the wait itself. `poll` asks only for `POLLIN` on the bus, so the call is flushed before the loop can sleep; otherwise an unsent call could wait for a reply that nobody would send. The connection is also checked before `poll`, because sending may be what discovers the loss. One consequence is intended: if the output is already closed at the start, `follow` may return success before `show` has received anything.

Tests should use a copy on a private bus that accepts Follow and withholds its answer. Closing the output's far end should end `follow` with success promptly, handing the id to a second copy should show that copy's status without a complaint, and stopping the bus should give the failure "the session bus went away". A further test should push "B" before answering "A" and expect "A", "B", and a refusal after a push should give a complaint, `nullopt`, and then the pushed status.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/status_bus.h"
@@ -52,20 +54,26 @@
   DBusError error_;
 };
 
-// A call's one string answer, or the bus's error.
+// A reply's one string, or the error it carries. `error` must be unset.
+Result<std::string> string_in(DBusMessage* reply, BusError& error) {
+  // A reply taken off the queue may itself be an error; its name and text then move into error.
+  if (dbus_set_error_from_message(error.get(), reply)) return Failure{error.message(), ""};
+  const char* text = nullptr;
+  if (!dbus_message_get_args(reply, error.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+    return Failure{error.message(), ""};
+  }
+  // The text points into the reply, so it is copied before the reply is released.
+  return std::string(text);
+}
+
+// A call's one string answer, or the bus's error. Blocks until one of them is there.
 Result<std::string> call_for_string(DBusConnection* bus, DBusMessage* call, int timeout_ms,
                                     BusError& error) {
   // An error reply also comes back as null, with its name and text moved into error. When a reply
-  // did arrive, error is still unset and can be passed on to the parsing below.
+  // did arrive, error is still unset and can be passed on to string_in.
   Message reply(dbus_connection_send_with_reply_and_block(bus, call, timeout_ms, error.get()));
   if (!reply) return Failure{error.message(), ""};
-  const char* text = nullptr;
-  if (!dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &text,
-                             DBUS_TYPE_INVALID)) {
-    return Failure{error.message(), ""};
-  }
-  // The text points into the reply, so it is copied before the reply is released.
-  return std::string(text);
+  return string_in(reply.get(), error);
 }
 
 // Both names mean that nobody owns the id, which callers report as an absent copy and not as a
@@ -73,6 +81,15 @@
 bool is_absent(const BusError& error) {
   return error.is(DBUS_ERROR_SERVICE_UNKNOWN) || error.is(DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
+
+// A Follow call that the copy hasn't answered yet.
+struct PendingFollow {
+  // The reply names this serial. libdbus never gives out 0, which here means no call.
+  dbus_uint32_t serial = 0;
+  std::chrono::steady_clock::time_point give_up{};
+  // Statuses pushed before the answer; they are shown after it.
+  std::vector<std::string> pushed{};
+};
 
 class LibdbusStatusReader final : public StatusReader {
  public:
@@ -84,7 +101,7 @@
 
   Result<Answer> read() override {
     if (Status connected = connect(); !connected) return connected.failure();
-    return ask(kStatusGet);
+    return ask();
   }
 
   // True means that the id has an owner. False covers both a limit that ran out and a bus that
@@ -115,44 +132,90 @@
     // following goes on.
     if (Status connected = connect(); !connected) return connected;
     if (!watch_owner()) return Failure{"can't watch the session bus", ""};
-    // Used at the start and after each change of owner. It calls Follow anew because a new owner
-    // doesn't know of this follower yet. Without a status to show, it passes nullopt.
-    auto show_current = [&]() -> bool {
-      if (owner().empty()) return show(std::nullopt);
-      Result<Answer> answer = ask(kStatusFollow);
+    PendingFollow pending;
+    // Ends the call under way and shows what it told, or nullopt without a status. The pushes held
+    // back for it follow in the order in which they came.
+    auto settle = [&](const Result<Answer>& answer) -> bool {
+      const PendingFollow settled = std::exchange(pending, PendingFollow{});
+      std::optional<std::string> status;
       if (!answer) {
         complain(answer.failure().text);
       } else if (answer.value().kind == Answer::Kind::kRefused) {
         complain(answer.value().text);
       } else if (answer.value().kind == Answer::Kind::kStatus) {
-        return show(answer.value().text);
-      }
-      return show(std::nullopt);
+        status = answer.value().text;
+      }
+      if (!show(status)) return false;
+      for (const std::string& text : settled.pushed) {
+        if (!show(text)) return false;
+      }
+      return true;
     };
-    if (!show_current()) return success();
+    // Used at the start and after each change of owner. It calls Follow anew because a new owner
+    // doesn't know of this follower yet, and forgets a call that the former owner left unanswered.
+    // It doesn't wait: the loop below takes the answer off the queue.
+    auto ask_owner = [&]() -> bool {
+      pending = PendingFollow{};
+      if (owner().empty()) return show(std::nullopt);
+      Message call = status_call(kStatusFollow);
+      if (!call || !dbus_connection_send(bus_.get(), call.get(), &pending.serial)) {
+        return settle(Failure{"out of memory", ""});
+      }
+      pending.give_up =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+      // The poll below wakes only for input from the bus, so the call has to be out before it.
+      dbus_connection_flush(bus_.get());
+      return true;
+    };
+    if (!ask_owner()) return success();
     for (;;) {
-      // Everything queued, including what came in during ask, must be handled before poll, which
-      // wakes only for new data on the socket and would sleep past messages already read.
+      // Everything queued must be handled before poll, which wakes only for new data on the socket
+      // and would sleep past messages already read.
       while (Message message{dbus_connection_pop_message(bus_.get())}) {
         if (owner_changed(message.get())) {
-          if (!show_current()) return success();
+          if (!ask_owner()) return success();
+        } else if (pending.serial != 0 &&
+                   dbus_message_get_reply_serial(message.get()) == pending.serial) {
+          BusError error;
+          Result<std::string> status = string_in(message.get(), error);
+          if (!settle(answer_from(std::move(status), error))) return success();
         } else if (is_pushed_status(message.get())) {
           const char* text = nullptr;
           // A push that doesn't hold one string is skipped.
-          if (dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &text,
-                                    DBUS_TYPE_INVALID) &&
-              !show(std::string(text))) {
+          if (!dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &text,
+                                     DBUS_TYPE_INVALID)) {
+            continue;
+          }
+          if (pending.serial != 0) {
+            pending.pushed.emplace_back(text);
+          } else if (!show(std::string(text))) {
             return success();
           }
+        }
+      }
+      // Sending a call may be what finds the bus gone, and poll would then have no socket to
+      // wake for.
+      if (!dbus_connection_get_is_connected(bus_.get())) {
+        return Failure{"the session bus went away", ""};
+      }
+      int wait_ms = -1;  // no limit unless a call is under way
+      if (pending.serial != 0) {
+        // Rounded up, so that the last fraction of a millisecond isn't spent on polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            pending.give_up - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+          wait_ms = static_cast<int>(left.count());
+        } else if (!settle(answer_from(Failure{"no answer in time", ""}, BusError{}))) {
+          return success();
         }
       }
       int bus_fd = -1;
       dbus_connection_get_unix_fd(bus_.get(), &bus_fd);
       // The output is watched for nothing but its far end going away.
       pollfd watched[2] = {{bus_fd, POLLIN, 0}, {output_fd, 0, 0}};
-      // Waits without a limit. If a signal interrupts it, revents are still 0 from the
-      // initializer, so the pass goes on to a read that doesn't block.
-      if (poll(watched, 2, -1) < 0 && errno != EINTR) return Failure{"poll failed", ""};
+      // Waits at most until the call under way is given up. If a signal interrupts it, revents are
+      // still 0 from the initializer, so the pass goes on to a read that doesn't block.
+      if (poll(watched, 2, wait_ms) < 0 && errno != EINTR) return Failure{"poll failed", ""};
       // poll reports these three conditions even though no events were asked for on the output.
       if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return success();
       // A timeout of 0 takes in what has arrived without waiting; false means the connection is
@@ -180,14 +243,26 @@
     return success();
   }
 
-  // Asks the copy `method` (Get or Follow).
-  Result<Answer> ask(const char* method) {
+  // A call of the copy's `method` (Get or Follow), not sent yet; null when out of memory. The id
+  // must be valid.
+  Message status_call(const char* method) const {
+    return Message(dbus_message_new_method_call(applicationId_.c_str(), kStatusObjectPath,
+                                                kStatusInterface, method));
+  }
+
+  // Asks the copy for its status once (Get) and waits for the answer.
+  Result<Answer> ask() {
     if (!valid_) return Answer{};
-    Message call(dbus_message_new_method_call(applicationId_.c_str(), kStatusObjectPath,
-                                              kStatusInterface, method));
+    Message call = status_call(kStatusGet);
     if (!call) return Failure{"out of memory", ""};
     BusError error;
     Result<std::string> status = call_for_string(bus_.get(), call.get(), kReadTimeoutMs, error);
+    return answer_from(std::move(status), error);
+  }
+
+  // What the outcome of a Get or Follow call says about the copy. `error` is the one that the call
+  // ended with, and is unset when the time simply ran out.
+  static Result<Answer> answer_from(Result<std::string> status, const BusError& error) {
     // The outcomes are sorted here: a string is a status, a missing owner an empty Answer, and the
     // copy's own error a refusal with its text. The rest, a timeout included, is a Failure.
     if (status) return Answer{Answer::Kind::kStatus, std::move(status.value())};
